The embedded-database tests back up to a fresh path each time, so no test shows what happens when the target already holds a backup. Shops reuse one file name, and a stale or spoiled backup only shows up on the day it is needed. Please cover two cases: a later backup to the same path is what a restore brings back, and a refused backup leaves the good file already there unchanged. Also have the embedded backup check tested directly: it should accept the backup taken under load and refuse junk, a foreign database and a missing file.

The direct SQLite checks today are about refusals whose target is the live database. restoreSqliteDatabase is tried with four bad sources against dbPath, backupSqliteDatabase is tried with dbPath as both source and target, and the slot then reopens dbPath and expects one row in "member". That pins down that the live data survives. It says nothing about a backup file that already exists, although the header describes backupSqliteDatabase as replacing a file at the target and as moving the new copy into place only once it has passed its checks.

Those are two promises, and each needs its own case. The first is that a successful backup replaces the earlier one. The second is that an unsuccessful one does not. If the first broke, a shop would restore old rows without any warning. If the second broke, one bad run would cost the last good backup.

For replacement I want a live database whose row count differs at each stage, so that the number after the restore names the state it came from. With partner 7 stored, the first backup holds 1 partner. Partner 8 is added and the second backup goes to the same path, so it should hold 2. Partner 9 is added afterwards and is in neither backup, so the live count is 3. After the restore partnerCount must be 2. A result of 1 would mean that the first backup was still in place, and 3 would mean that the restore had changed nothing. With only two stages, one of these faults could pass for success.

Each partner is added through a small lambda that opens the database, migrates it, inserts the row and closes the database again by leaving its scope. Keeping one connection open across the backups would be shorter, but the restore needs the database to itself, and backups beside a live writer are already the subject of the slot that runs velmora-admin. Calling migrateSchema each time is harmless, since it applies only the migrations above the stored version. Every partner gets its own company name and telephone number, because addPartner writes the telephone number as user_id too, and that column is probably unique.

For the refused backup, the slot with the bad files already has a suitable source: foreign is a valid SQLite database that carries no schema version. I first back up the live database to kept.sqlite and read its bytes, then try to back up foreign over it. The call has to throw AdminError and the bytes have to be identical afterwards. Comparing bytes is stricter than opening the file and counting rows, and it avoids touching the file with a database connection. I also require the first reading to be non-empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. I do not use junk as the source here: SQLite may already fail when it reads that file, and whether this surfaces as AdminError or DbError would still have to be checked.

verifySqliteBackup is declared to throw AdminError for anything that is no usable backup, so junk, foreign and the missing path go through it directly. dbPath stays out of that list on purpose. It is refused as a restore source because it is also the target, but on its own it is a sound database with a schema version, so expecting a refusal there would be wrong.

The accepting side belongs where a real backup is at hand, which is the one velmora-admin takes while orders arrive. The present lines look for the schema version in the printed text and make sure that no "-wal" file lies beside the backup. Asking verifySqliteBackup for schemaVersion as well ties the function to that same file. I place this after the "-wal" check, so that opening the backup cannot influence what that check sees.

The final row count in the refusal slot moves to partnerCount, since the new slot needs the same query. It still expects exactly one partner, now as the number 1 instead of the text "1", so the check is as strict as before. I leave BackupInfo's bytes field alone: it is probably the size of the file, but the declaration does not say of which file after a restore, and a test should not settle that by guessing.

@@ -83,6 +83,18 @@
                     WHERE d.regdate = m.regdate AND d.sale_no = m.sale_no))"),
                     {})
         .toLongLong();
+}
+
+qint64 partnerCount(Database& db)
+{
+    return db.QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "member")"), {}).toLongLong();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The one configuration for the live file, the copies and the foreign file. They differ only in
@@ -175,6 +187,8 @@
         // The backup must be complete as a single file. With a write-ahead log beside it, copying
         // backup.sqlite alone, as the next step does, could lose rows.
         QVERIFY(!QFileInfo::exists(backupPath + QStringLiteral("-wal")));
+        // The check that a backup has to pass accepts the file and reads the same version from it.
+        QCOMPARE(verifySqliteBackup(backupPath).schemaVersion, latestSchemaVersion());
         qint64 saved = 0;
         {
             // Looks into a copy, so that opening it as a database cannot alter the file both
@@ -358,6 +372,36 @@
         t.reset(); // its connection closed before the database is dropped
     }
 
+    // Two backups to the same path: the second replaces the first. The count after the restore
+    // tells the states apart: 1 is the first backup, 2 the second, 3 the live database.
+    void laterBackupReplacesTheEarlier()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dbPath = dir.filePath(QStringLiteral("live.sqlite"));
+        const QString backupPath = dir.filePath(QStringLiteral("backup.sqlite"));
+        // Closes the database again on return, since the restore needs it to itself.
+        const auto storePartner = [&dbPath](qint64 srl) {
+            Database db(sqliteFile(dbPath));
+            if (!db.open())
+                return false;
+            migrateSchema(db);
+            addPartner(db, {.srl = srl,
+                            .company = QStringLiteral("상회%1").arg(srl),
+                            .tel = QStringLiteral("031222%1").arg(srl, 4, 10, QChar(u'0'))});
+            return true;
+        };
+        QVERIFY(storePartner(7));
+        QCOMPARE(backupSqliteDatabase(dbPath, backupPath).schemaVersion, latestSchemaVersion());
+        QVERIFY(storePartner(8));
+        QCOMPARE(backupSqliteDatabase(dbPath, backupPath).schemaVersion, latestSchemaVersion());
+        QVERIFY(storePartner(9));
+        restoreSqliteDatabase(backupPath, dbPath);
+        Database db(sqliteFile(dbPath));
+        QVERIFY(db.open());
+        QCOMPARE(partnerCount(db), qint64(2));
+    }
+
     // Calls the functions directly, without the program. The live database is closed by its block
     // before the attempts, and its single partner shows at the end whether a refused file touched
     // it.
@@ -389,10 +433,20 @@
         // The last would have source and target be the same file.
         for (const QString& bad : {junk, foreign, dir.filePath(QStringLiteral("missing.sqlite")), dbPath})
             QVERIFY_THROWS_EXCEPTION(AdminError, restoreSqliteDatabase(bad, dbPath));
+        // The check alone refuses them too, except the live database, which is sound in itself.
+        for (const QString& bad : {junk, foreign, dir.filePath(QStringLiteral("missing.sqlite"))})
+            QVERIFY_THROWS_EXCEPTION(AdminError, verifySqliteBackup(bad));
         QVERIFY_THROWS_EXCEPTION(AdminError, backupSqliteDatabase(dbPath, dbPath));
+        // A refused backup leaves the good one at its target as it was, byte for byte.
+        const QString kept = dir.filePath(QStringLiteral("kept.sqlite"));
+        QCOMPARE(backupSqliteDatabase(dbPath, kept).schemaVersion, latestSchemaVersion());
+        const QByteArray keptBytes = fileBytes(kept);
+        QVERIFY(!keptBytes.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AdminError, backupSqliteDatabase(foreign, kept));
+        QCOMPARE(fileBytes(kept), keptBytes);
         Database db(sqliteFile(dbPath));
         QVERIFY(db.open());
-        QCOMPARE(db.QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "member")"), {}), QStringLiteral("1"));
+        QCOMPARE(partnerCount(db), qint64(1));
     }
 };
 
